On Linux, the port tooltip should say which part of a USB device a port belongs to. A device that offers two serial ports on separate USB interfaces shows the same USB location for both, so the user must guess which to open. Ports such as ttyUSB0 are worse off: their USB location just repeats the port's own name. Please show the real USB location for these too. Where listed ports sit on different interfaces of one device, add a "USB interface" line with the number. A device with a single port should get no such line.

The USB location starts in `usbPathOf`, which resolves `/sys/class/tty/<name>/device`. If the resolved path contains `/usb`, it takes the last folder name up to the first colon. For a port like ttyACM0, whose link ends at `.../1-1.2:1.0`, that gives "1-1.2". The part after the colon holds the configuration and interface numbers, and it is thrown away.

That discarded part is the only thing that separates two ports of one composite device. Suppose ttyACM0 resolves to `.../1-1.2:1.0` and ttyACM1 to `.../1-1.2:1.2`. Both get a `usbPath` of "1-1.2" today, and both tooltips say "USB location: 1-1.2". The serial number and the ids are those of the device, so they normally match as well. Only the device node differs, and the kernel assigns that number, so it does not tell the user which function of the device is behind it.

The second weakness comes from taking the last folder. USB serial adapter drivers on Linux give each port a folder of its own below the interface, so ttyUSB0 resolves to `.../1-1.2:1.0/ttyUSB0`. The path contains `/usb`, the last folder has no colon, and the result is "ttyUSB0". An interface number taken from that folder would be wrong in the same way, so the entry has to be found properly before anything can be read from it.

I therefore match the interface folder itself with a regular expression: bus and port numbers, a colon, then configuration and interface numbers. It must be the last folder or have exactly one folder below it. That covers both layouts above. I prefer this to searching the whole path, because a tty deeper down, such as one provided through a Bluetooth adapter, is not itself plugged in at that USB position. Such a port gets an empty value. The separate `/usb` test becomes unnecessary, since PCI folders such as `0000:00:14.0` have no hyphenated bus and port number and cannot match.

The interface number needs somewhere to live. `PortFacts` has no field for it, and I want to leave that struct alone because other code builds and reads it. `usbPath` can carry it in the kernel's own notation, "1-1.2:1.2", which still says where the port is plugged in. The alternative is to read sysfs from `portToolTip`, but that function works on plain values, and its output would then depend on the machine it runs on. The tests compare its text exactly, so it should stay free of file access.

Most devices have one port, and an interface line there would be noise. `availablePortFacts` therefore collects the full entries first and then makes a second pass over the ports. A port keeps its full entry only if another listed port has a different entry with the same device part. Otherwise its `usbPath` is cut back to the device part. The comparison uses a separate list of the original entries, because trimming `ports` in place while comparing against it would make the result depend on order.

With the two-port example, ttyACM0 keeps "1-1.2:1.0" and ttyACM1 keeps "1-1.2:1.2". The tooltips both say "USB location: 1-1.2", followed by "USB interface: 0" and "USB interface: 2". A lone ttyUSB0 has the entry "1-1.2:1.0", finds no sibling and is trimmed, so its tooltip says "USB location: 1-1.2" instead of "USB location: ttyUSB0". A lone ttyACM0 ends up with "1-1.2", exactly as it does now.

Some adapters put several ports on one interface. Their entries are equal, so the rule treats them as not distinguishable this way and adds no interface line, which is better than printing the same number on each. Ports without a USB entry have an empty string. No other entry has an empty device part, so they stay empty. Off Linux every entry is empty and nothing changes.

The second pass has to run before the by-id links are read. Each link takes the facts of the port it leads to, so it then inherits the finished `usbPath` and shows the same interface line as the port under its library name. In `portToolTip` the value is split into its device and interface parts. A `usbPath` without a colon yields an empty interface, and `add` must already cope with empty values, because `usbPath` is empty for ports outside the USB tree.

A test can pin the tooltip with plain facts: a `usbPath` of "1-1.2:1.2" should give both lines, and "1-1.2" should give the location line alone. The sysfs side needs real devices or a fake tree, so I would check it by hand with one adapter and one composite device. Any other reader of `usbPath` that expects a bare device position still has to be checked, though the tooltip is probably the only one.

@@ -4,12 +4,15 @@
  * a new name. availablePortFacts builds the list that portFacts, identityOfPort and whereIs
  * search. portFacts matches a name, or the device node an absolute path resolves to, against that
  * list. An identity carries a serial number and ids only when both are known, and whereIs then
- * matches by those alone. Otherwise it matches by path.
+ * matches by those alone. Otherwise it matches by path. The usbPath of a port is its device's
+ * place in the USB tree, "1-1.2". Where listed ports are on different interfaces of one device,
+ * it is the whole entry, "1-1.2:1.2", and portToolTip shows the interface on a line of its own.
  */
 #include "serial/deviceidentity.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 namespace {
@@ -30,17 +33,44 @@
     return facts;
 }
 
-// Keeps the USB tree entry up to its colon, so "1-1.2:1.0" gives "1-1.2". Off Linux, or when the
-// device link does not pass through a USB folder, the result is empty.
-QString usbPathOf(const QString &location)
+// The device part of a USB tree entry: "1-1.2:1.0" gives "1-1.2", and so does "1-1.2" itself.
+QString usbDeviceOf(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
+
+// The interface number of a USB tree entry: "1-1.2:1.0" gives "0". It is empty for an entry that
+// names the device alone.
+QString usbInterfaceOf(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 1, 1).section(QLatin1Char('.'), 1, 1);
+}
+
+// Whether `entries` holds a different interface of the device that `entry` belongs to.
+bool hasSiblingInterface(const QString &entry, const QStringList &entries)
+{
+    for (const QString &other : entries) {
+        if (other != entry && usbDeviceOf(other) == usbDeviceOf(entry))
+            return true;
+    }
+    return false;
+}
+
+// The USB tree entry of the interface a port is on: the device's place, then the configuration and
+// interface numbers, as in "1-1.2:1.0". Off Linux, or when the device link does not end at such an
+// entry or one folder below it, the result is empty.
+QString usbEntryOf(const QString &location)
 {
 #ifdef Q_OS_LINUX
     // /sys/class/tty/ttyACM0/device leads into the USB tree: .../1-1.2:1.0
+    // A ttyUSB0 has a folder of its own below that: .../1-1.2:1.0/ttyUSB0
     const QFileInfo device(
         QStringLiteral("/sys/class/tty/%1/device").arg(QFileInfo(location).fileName()));
-    const QString target = device.canonicalFilePath();
-    if (target.contains(QLatin1String("/usb")))
-        return QFileInfo(target).fileName().section(QLatin1Char(':'), 0, 0);
+    static const QRegularExpression interfaceFolder(
+        QStringLiteral("/(\\d+-[\\d.]+:\\d+\\.\\d+)(?:/[^/]+)?$"));
+    const QRegularExpressionMatch match = interfaceFolder.match(device.canonicalFilePath());
+    if (match.hasMatch())
+        return match.captured(1);
 #else
     Q_UNUSED(location)
 #endif
@@ -58,10 +88,17 @@
 QList<PortFacts> availablePortFacts()
 {
     QList<PortFacts> ports;
+    QStringList usbEntries;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         PortFacts facts = factsOf(info);
-        facts.usbPath = usbPathOf(facts.location);
+        facts.usbPath = usbEntryOf(facts.location);
+        usbEntries << facts.usbPath;
         ports << facts;
+    }
+    // The interface is kept only where it tells the ports of one device apart.
+    for (PortFacts &facts : ports) {
+        if (!hasSiblingInterface(facts.usbPath, usbEntries))
+            facts.usbPath = usbDeviceOf(facts.usbPath);
     }
     const QDir byId(QString::fromLatin1(byIdFolder));
     // Each link resolves to its device node and takes that port's facts, so one device can be
@@ -111,7 +148,8 @@
     if (facts.hasIds)
         add(QObject::tr("VID:PID"),
             hex4(facts.vendorId) + QLatin1Char(':') + hex4(facts.productId));
-    add(QObject::tr("USB location"), facts.usbPath);
+    add(QObject::tr("USB location"), usbDeviceOf(facts.usbPath));
+    add(QObject::tr("USB interface"), usbInterfaceOf(facts.usbPath));
     add(QObject::tr("Device"), facts.location);
     return lines.join(QLatin1Char('\n'));
 }
